The grey card checks in the Auto Balance test accept a card that is not there. They look only at the spread between the channels, so a reading of all zeros counts as neutral, and so does a card clipped to white. The final check that no further correction is needed does not establish that the sample point is still usable. Make the neutral checks on the preview and on the second prescan fail for empty, black or clipped readings. Also confirm that the card is shown with a cast before balancing, so that a pass really means the cast was removed.

The present checks treat "neutral" as "small spread". Spread takes three values and returns the largest minus the smallest, and the test compares that with a tolerance. This is necessary for a grey card but not sufficient, because three equal values at either end of the scale also have no spread.

The raw check on the second prescan shows this most clearly. If AverageColor16 gives 0, 0, 0, Spread is 0 and the tolerance balanced[1] / 200 is also 0, so EXPECT_LE compares 0 with 0 and passes. This input is realistic: SamplePoints.h says that without an image the averages are 0. A prescan that leaves the view without a raw image would therefore satisfy the check meant to prove that the balance works.

The two display checks have the same hole at both ends. A preview of 0x000000 has spread 0 against a limit of 2, and so does 0xFFFFFF. The second case matters because Auto Balance works by raising gains: a multiplier that is far too large pushes every channel to the top of the display table and looks perfectly neutral to Spread. The check on the bytes after the second prescan, with limit 1, accepts the same two values.

The closing loop is weaker than its comment suggests. It expects each correction to be near 0 once the card is measured again, but QVExposure.h describes the corrections as those that would make the valid sample points neutral. With no valid point there is probably nothing to correct, so the result would be 0 for the wrong reason. Nothing in the lines around the loop asks whether the point is valid on the new image.

I want one predicate that says what neutral means here: the channels agree within a tolerance, and all of them lie inside a usable range. IsNeutral takes the colour, the tolerance and the two bounds, and returns a testing::AssertionResult. That way the failure text carries the three values and the limits, and the checks no longer need to stream the numbers themselves. The alternative is a separate lower and upper check beside every Spread call, but that repeats the same reasoning three times and is easy to forget in the next check.

For the raw samples the bounds already exist. SamplePointList declares kLowestValid as 320 and kHighestValid as 55705, both included, as the range in which an average makes a point valid. Using them keeps the test in step with what the program itself accepts as a measurement. For the display bytes there is no such constant, so I take 1 to 254, which excludes exactly the two values where channels become equal by running out of range. I do not want to demand a particular grey level, because that would tie the test to the shape of the display curve.

With these bounds the zero reading fails: the raw spread is still 0, but the lowest value 0 is below 320. A preview of 0xFFFFFF fails because 255 is above 254. A real result is unaffected: raw averages of 12000, 12010 and 12020 have spread 20 against a tolerance of 12010 / 200, which is 60, and they lie inside the range. A preview of 0x808182 has spread 2 and still passes. The tolerances stay at 2 for the preview, 1 for the bytes after the second prescan and half a percent for the raw samples, so no check becomes looser.

The preview check also needs a starting point. The test proves the cast in the raw samples, where blue is below 0.7 of green, but it never reads the displayed bytes before Auto Balance. I add that reading and require its spread to exceed the same tolerance that the preview must later meet. The preview check is then known to fail on the unbalanced display. Blue at 0.7 of green is about half a stop lower, and the curve has 25 positions per stop, so a difference of more than 2 byte values is to be expected in the middle of the curve.

Two related checks fit the same purpose. After Auto Balance the display curve should have its gains active, because that is how the card becomes neutral on an unchanged prescan. Asserting it there also gives meaning to the later expectation that the gains are inactive, which would otherwise hold if they had never been switched on. After the second prescan the raw blue average should be higher than in the cast reading, since the blue gain is what rises. This rules out a card that is equal only because the other channels have dropped to blue's level.

Before the correction loop I call Validate on point 0 and assert IsValid, then call ComputeNeutralBalance explicitly. UpdatePreview is documented to run the neutral balance as well, but only while the preview is enabled, so the explicit call makes "measured again" true regardless of that. The validity check is an ASSERT because the corrections say nothing without a valid point. The point should be valid, as the raw check just above has placed all three channels within the same limits.

To keep the call sites short, RawCard and ShownCard read point 0 into one small array type of three int values. ShownCard unpacks the 0x00BBGGRR word in a single place instead of repeating the shifts at each check. The values need explicit casts there, since brace initialisation does not allow narrowing from uint32_t to int. Spread stays, now taking that array, because the check for the initial cast needs the number itself. The std::array type needs its own include.

All of this stays inside the existing scenario, because the gap lies in what the scenario accepts and not in which steps it performs. What it should pin down is that a neutral result is a measured mid-range grey that began with a visible cast. If one of the stricter checks fails, the message prints the three channels with the tolerance and the range, so a black, clipped or tinted card can be told apart at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -71,7 +72,37 @@
       for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == qRgb(255, 0, 0);
     return n;
   }
-  static int Spread(uint16_t a, uint16_t b, uint16_t c) { return std::max({a, b, c}) - std::min({a, b, c}); }
+  using Rgb = std::array<int, 3>;  // red, green, blue
+  // Bytes outside this range are black or clipped white, where the channels
+  // are equal whatever the balance.
+  static constexpr int kDarkestShown = 1;
+  static constexpr int kBrightestShown = 254;
+  static constexpr int kPreviewTolerance = 2;
+
+  // Sample point 0 in the raw 16-bit samples.
+  static Rgb RawCard() {
+    uint16_t rgb[3];
+    gSamplePoints->AverageColor16(0, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+  // The same point in the bytes shown (0x00BBGGRR, taken apart).
+  static Rgb ShownCard() {
+    const uint32_t color = gSamplePoints->AverageColor8(0);
+    return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+            static_cast<int>(color >> 16 & 0xFF)};
+  }
+  static int Spread(const Rgb& rgb) {
+    return *std::max_element(rgb.begin(), rgb.end()) - *std::min_element(rgb.begin(), rgb.end());
+  }
+  // The channels agree within `tolerance` and all lie in lowest..highest: an
+  // empty reading (all 0) or a clipped one has no spread either.
+  static ::testing::AssertionResult IsNeutral(const Rgb& rgb, int tolerance, int lowest, int highest) {
+    const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+    const bool neutral = *high - *low <= tolerance && *low >= lowest && *high <= highest;
+    return (neutral ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red " << rgb[0] << ", green " << rgb[1] << ", blue " << rgb[2] << " (tolerance " << tolerance
+           << ", range " << lowest << ".." << highest << ")";
+  }
 
   std::unique_ptr<testsupport::SimulatedCamera> camera;
   std::unique_ptr<QVCameraApp> app;
@@ -96,6 +127,8 @@
   gSamplePoints->AverageColor16(0, cast);
   EXPECT_LT(cast[0], cast[1] * 0.9);  // the cast: red and blue low
   EXPECT_LT(cast[2], cast[1] * 0.7);
+  // The view shows the cast too, by more than the preview may leave.
+  EXPECT_GT(Spread(ShownCard()), kPreviewTolerance);
   gExposure->ComputeNeutralBalance();
   EXPECT_GT(gExposure->GetNeutralCorrection(2), 0.0);
   const double blueBefore = gExposure->GetBlueGainUnits();
@@ -107,8 +140,9 @@
   EXPECT_GT(gExposure->GetBlueGainUnits(), blueBefore);
   EXPECT_FALSE(gSamplePoints->AddPoint(1, 1));
   ASSERT_TRUE(PumpUntil([&] { return view->State().Renderer().GetPassState() == TileRenderer::kIdle; }));
-  const uint32_t preview = gSamplePoints->AverageColor8(0);
-  EXPECT_LE(Spread(preview & 0xFF, preview >> 8 & 0xFF, preview >> 16 & 0xFF), 2) << std::hex << preview;
+  ASSERT_NE(imaging::PreviewCurve(), nullptr);
+  EXPECT_TRUE(imaging::PreviewCurve()->GainsActive());
+  EXPECT_TRUE(IsNeutral(ShownCard(), kPreviewTolerance, kDarkestShown, kBrightestShown));
 
   // The next prescan is taken with the balance: the card is neutral in the
   // raw samples, the display shows them without preview gains.
@@ -116,15 +150,17 @@
   EXPECT_FALSE(gExposure->IsNeutralApplied());
   ASSERT_NE(imaging::PreviewCurve(), nullptr);
   EXPECT_FALSE(imaging::PreviewCurve()->GainsActive());
-  uint16_t balanced[3];
-  gSamplePoints->AverageColor16(0, balanced);
-  EXPECT_LE(Spread(balanced[0], balanced[1], balanced[2]), balanced[1] / 200)
-      << balanced[0] << " " << balanced[1] << " " << balanced[2];
-  const uint32_t shown = gSamplePoints->AverageColor8(0);
-  EXPECT_LE(Spread(shown & 0xFF, shown >> 8 & 0xFF, shown >> 16 & 0xFF), 1) << std::hex << shown;
+  const Rgb balanced = RawCard();
+  EXPECT_TRUE(IsNeutral(balanced, balanced[1] / 200, SamplePointList::kLowestValid, SamplePointList::kHighestValid));
+  EXPECT_GT(balanced[2], cast[2]) << "blue is raised, not the others lowered to it";
+  EXPECT_TRUE(IsNeutral(ShownCard(), 1, kDarkestShown, kBrightestShown));
   gExposure->UpdatePreview();
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(gExposure->GetPreviewMultiplier(c), 1.0);
-  // Measured again, the card needs no further correction.
+  // Measured again, the card needs no further correction.  The point must be
+  // valid on the new image: only valid points count in the balance.
+  gSamplePoints->Validate(0);
+  ASSERT_TRUE(gSamplePoints->IsValid(0));
+  gExposure->ComputeNeutralBalance();
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(gExposure->GetNeutralCorrection(c) * QVExposure::kUnitsPerStop, 0.0, 0.2);
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
